`fruitpress prefs set` says too little, and sometimes nothing, when a value does not end up as intended. An empty value, or a number too big for an int, is stored as 0 with exit code 0. Both should be refused with status 2 and a message giving the reason, and a refused value should be echoed escaped, as listings do. A failed write should name the file and key and tell a memory-only store from an unsaved change. Changing a key's type should succeed with a warning. A listing that cannot be printed in full should be reported with status 1.

The most serious gap is in how `Run` judges a number. It calls `std::from_chars` and looks only at `ptr`, refusing the value when `ptr` is not `end`. That catches trailing or leading junk, but `from_chars` also reports an error code, and the present condition ignores it. Two kinds of bad value leave `ptr` equal to `end`, so both pass as if they had been read.

The first is a number that is too large. With key `coins` and value `2147483648`, and a 32-bit int, `from_chars` consumes all ten digits, returns `ptr` equal to `end`, sets `std::errc::result_out_of_range` and leaves `n` alone. Since `n` starts at 0, the present code opens the store, calls `SetInt` with 0 and, if the write works, returns 0. A tester who wanted a huge balance gets an empty one and no hint why. With the new lines the same input prints `out of range for coins: 2147483648 (an integer preference goes from -2147483648 to 2147483647)` and returns 2 before the store is opened.

The second is an empty value. There `value.data()` and `end` are the same pointer, so a parse that reads nothing still ends at `end`, and again 0 goes into the store. Whether the command line parser lets an empty argument through still has to be checked, but this code should not depend on that. The new message is `not an integer: the value for coins is empty`, because an empty string after the colon would tell the reader nothing.

I move the parsing into a helper, `ParseInt`, which returns false after writing its reason to `err`. The smaller alternative is to add a test of the error code to the existing condition, but then an out-of-range number would be called "not an integer", which is false and sends the user looking for a typo. Three causes deserve three messages. The helper fills `n` through a reference, so the `SetInt` call can keep taking `n`.

The order of the checks matters. An empty value is tested first, because its `ptr` equals `end`. The comparison with `end` comes next, so something like `99999999999x` is still called not an integer rather than out of range. The range check comes last, and by then the whole value is known to be a well-formed number, so it can be printed as it is. For ordinary junk such as `12abc`, the message stays exactly `not an integer: 12abc`, and so does status 2.

The echoed junk value does change in one respect. Today it goes to `err` raw, so a value with a newline in it breaks the complaint over two lines. I pass it through `PrefsCommand::Escape` with `isKey` false, the same form the listing uses for values. The visible effect is that a newline shows as `\n` and a backslash is doubled. Keys in the new messages are escaped with `isKey` true, so they look the same as they do in a listing.

The write failure has the opposite problem: it is detected, but the message says only that the preference file could not be written. The condition joins two different situations. If `Persistent()` is false, the store holds its entries in memory only, probably because the file could not be opened. If it is true and `Unsaved()` is above 0, the file is in use but the backend has not taken the change. These call for different checks by whoever is helping, so the message now ends with the path, the key and which of the two applies. I keep the old wording at the start, so a search for that phrase still matches. I say "is still unsaved" rather than "is lost", because the store makes one last try when it is destroyed.

A change of type is the quiet case. `PrefStore` lets `SetInt` replace a text and `SetString` replace an int, and after that a read with the former type gives the default. Someone who forgets `--text`, or adds it by mistake, therefore gets a success that the game may treat as a missing key. I ask `TypeOf` before setting and compare it with the type just stored. Refusing would be wrong, since changing the type is allowed and may be deliberate, so this is a warning on `err` and the exit code stays 0. It is printed only after the check that the change was saved, and a new key gives no warning because `TypeOf` returns nothing for it.

The listing has a gap on the output side. After the loop, `List` returns 0 without looking at the state of `out`, so output sent to a full disk can be cut short and still count as success. I flush first, because a buffered stream may not discover the failure until then, and return 1 with a message if the stream has failed. The entries themselves and their format are untouched. The comment at the top of the file lists what status 1 means and what goes to the error stream, so it has to mention both the incomplete listing and the warnings.

I considered giving every message the `fruitpress: ` prefix for consistency. I leave the two existing complaints from setting without it, because a script may match the start of those lines, and use the prefix only for the type warning and the listing failure.

Tests should pin down the boundaries: `2147483647` and `-2147483648` are stored, while one step beyond either is refused with 2 and the existing entry is left alone. An empty value should be refused without `--text` and accepted with it. Setting `coins` to `5` over a text should return 0 and warn, and setting it to `6` afterwards should print nothing. For the listing, an output stream already in a failed state should give status 1 and a message on `err`.

@@ -1,13 +1,16 @@
 /*
  * Carries out one preference request and turns the result into an exit code: 0 for success, 1 for
- * a file that cannot be read or written, 2 for a value that is refused. Listing works from the
- * backend's inspection of the file and opens no store, while setting goes through an opened store.
- * Entries go to the output stream and complaints to the error stream, so the two don't mix.
+ * a file that cannot be read or written or a listing that cannot be printed in full, 2 for a value
+ * that is refused. Listing works from the backend's inspection of the file and opens no store,
+ * while setting goes through an opened store. Entries go to the output stream, complaints and
+ * warnings to the error stream, so the two don't mix.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "app/CommandLine.h"
@@ -16,6 +19,32 @@
 
 namespace fp {
 namespace {
+
+// Reads all of `value` as an int into `n`. Returns false for a refused value, after saying on
+// `err` what is wrong with it.
+bool ParseInt(std::string_view key, std::string_view value, int& n, std::ostream& err) {
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, n);
+  // For an empty value and for a number too big for an int, result.ptr is `end` as well although
+  // n was not set, so each needs a check of its own.
+  if (value.empty()) {
+    err << "not an integer: the value for " << PrefsCommand::Escape(key, true) << " is empty\n";
+    return false;
+  }
+  if (result.ptr != end) {
+    err << "not an integer: " << PrefsCommand::Escape(value, false) << '\n';
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    err << "out of range for " << PrefsCommand::Escape(key, true) << ": " << value
+        << " (an integer preference goes from " << std::numeric_limits<int>::min() << " to "
+        << std::numeric_limits<int>::max() << ")\n";
+    return false;
+  }
+  return true;
+}
+
+const char* TypeName(PrefType type) { return type == PrefType::Int ? "an integer" : "text"; }
 
 int List(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
   PrefMap entries;
@@ -43,6 +72,12 @@
       out << PrefsCommand::Escape(std::get<std::string>(value), false);
     }
     out << '\n';
+  }
+  // A full disk behind `out` may only show once the buffer is flushed.
+  out.flush();
+  if (!out) {
+    err << "fruitpress: the listing of " << file.string() << " could not be printed in full\n";
+    return 1;
   }
   return 0;
 }
@@ -86,21 +121,28 @@
                       std::ostream& err) {
   if (cmd.mode == CommandLine::Mode::PrefsList) return List(file, out, err);
   int n = 0;
-  const char* end = cmd.prefsValue.data() + cmd.prefsValue.size();
-  if (!cmd.prefsText && std::from_chars(cmd.prefsValue.data(), end, n).ptr != end) {
-    err << "not an integer: " << cmd.prefsValue << '\n';
-    return 2;
-  }
+  if (!cmd.prefsText && !ParseInt(cmd.prefsKey, cmd.prefsValue, n, err)) return 2;
   // The number is parsed before this, so a refused value returns without the store being opened.
   auto store = PrefStore::OpenFile(file);
+  const auto before = store->TypeOf(cmd.prefsKey);
   if (cmd.prefsText) {
     store->SetString(cmd.prefsKey, cmd.prefsValue);
   } else {
     store->SetInt(cmd.prefsKey, n);
   }
   if (!store->Persistent() || store->Unsaved() > 0) {
-    err << "the preference file could not be written\n";
+    err << "the preference file could not be written: " << file.string() << " ("
+        << Escape(cmd.prefsKey, true)
+        << (store->Persistent() ? " is still unsaved" : " is held in memory only") << ")\n";
     return 1;
+  }
+  // Changing the type is allowed, but whoever reads the key as the old type now gets the default,
+  // which looks as if the value had been lost.
+  const PrefType after = cmd.prefsText ? PrefType::Text : PrefType::Int;
+  if (before && *before != after) {
+    err << "fruitpress: " << Escape(cmd.prefsKey, true) << " held " << TypeName(*before)
+        << " and now holds " << TypeName(after) << "; reading it as " << TypeName(*before)
+        << " gives the default\n";
   }
   return 0;
 }
